A text box with a key filter loses text it should keep when that text does not arrive as single keys. Pasted lines run together, characters beyond U+FFFF vanish even when the filter accepts them, and a full stop from an input method disappears where the same key would give a comma. A drop that moves text also lets its source delete the characters the filter refused.

Keep words apart across line breaks and tabs, keep accepted characters whole, treat input-method and multi-character key text as typing, and leave partly refused text at its source.

The filter is a function from one 16-bit character code to another, and `TextBox::filtered` applies it to any text that is longer than a single key press. It walks the string one `QChar` at a time and keeps a character only if it is not Backspace, the filter returns it unchanged and `isPrint()` is true. That is a sound rule for refusing characters, but it also discards text that the filter never objected to.

The most common loss is at line breaks. A line feed is a control character, so `isPrint()` is false and it disappears with nothing in its place. With a filter that accepts letters, digits and spaces, pasting "rata 1", a line feed and "2024 saldo" gives "rata 12024 saldo" today. Two numbers have become one, and nothing in the box shows it. A tab between two cells copied from a table has the same effect.

The second loss comes from walking by `QChar`. A character beyond U+FFFF is stored as two surrogates, and neither half is printable by itself. U+20BB7, for example, is the pair 55362 and 57271. Even if the filter returns both numbers unchanged, `isPrint()` rejects each half and the character is dropped. The test for printability has to be made on the whole character, not on its halves.

The third concerns typing. The comment above `filtered` says that a filter may turn 46 into 44, so that a typed full stop becomes a comma, while pasting 1.5 gives 15. However, `inputMethodEvent` passes its commit string through `filtered`, and so follows the rule for pasted text. A full stop committed by an on-screen keyboard therefore inserts nothing, although the user has typed it just as much as someone at a hardware keyboard. A key event that carries several characters goes to `pasteFiltered` and has the same problem.

I want to keep the distinction between typing and pasting, because it looks deliberate. A pasted amount such as 1.234,50 loses its grouping full stop and becomes 1234,50, which is right. If replacements applied to pasted text too, it would become 1,234,50. So `filtered` keeps its rule for pasted text, and a separate function, `typedText`, handles text that is really typed.

In `typedText`, an ordinary character becomes whatever the filter returns, and a result of `KeyCode::Enter` inserts nothing, in line with what that code means for a key. It admits printable, formatting and private-use characters, since the rule for typed keys already counts private-use characters as text and formatting characters matter to some input methods. With the 46 to 44 filter, committing "." now gives "," instead of an empty string, and committing "1.5" gives "1,5". Pasting "1.5" still gives "15".

Both functions need to read whole characters, so they share `characterAt`, which returns either one `QChar` or a valid surrogate pair together with its code point. A surrogate without its partner comes back alone and is not printable, so it is still dropped from pasted text.

I considered giving the filter the full code point for such a pair, but decided against it. Filters have so far been asked only about 16-bit codes, and one that converts its argument to a `QChar` could not represent a larger value. `accepts` therefore asks about each half in turn, as happens now, and requires both to come back unchanged. For U+20BB7 the filter sees 55362 and then 57271, and the character is kept if it returns those two numbers. A filter that only lets digits through still refuses it.

For line breaks, replacing each one with a space would be the simplest solution, but Windows line ends would then give two spaces, and a line copied with its final line feed would leave a space at the end. I remember instead that a break was passed, and add one space only when another accepted character follows. No space is added at the start of the pasted text, or where there is already a space on either side. The example above becomes "rata 1 2024 saldo".

That space also goes through the filter. A digits-only field that receives "12", a line feed and "34" still gets 1234, because its filter refuses code 32. The amount and number fields of the slip window set filters for their boxes, and those filters probably refuse spaces, in which case nothing changes there. Text fields whose filter accepts a space are where the words now stay apart.

`dropEvent` has a different kind of loss. It copies the action from the inner event to the real one, and the source of a drag learns from that action what to do with its own text. If the action is `Qt::MoveAction`, the source normally deletes everything it offered, including the characters the filter refused. If "12a" is moved into a digits-only box, "12" arrives and the "a" no longer exists anywhere.

I handle this after `QLineEdit::dropEvent` has run, because the base handler may choose the action itself when it accepts the event. When a move from another source has changed the text, the real event reports `Qt::CopyAction`, or `Qt::IgnoreAction` if the source does not offer copying. "12" then arrives and the source keeps "12a". A move whose text passes the filter unchanged is still reported as a move, and so is a drag that starts in the same box, because `QLineEdit` rearranges its own text in that case.

One smaller effect concerns a key event with several characters that are all refused. It now inserts nothing and leaves the box alone. `pasteFiltered` probably clears a selection even when nothing is kept, which makes sense for a paste but not for a refused key. A key with a single character stays on its present route, so the event still reaches `QLineEdit` when the filter returns the same code.

Tests should set a filter that accepts letters, digits and spaces and paste text with a line feed, a carriage return and line feed pair, a tab and a trailing line feed, then repeat one of these with a digits-only filter. They should also paste a character beyond U+FFFF with a filter that returns every code unchanged, and send a full stop through both an input-method event and a paste to fix the difference between "," and nothing. For drops, the reported action is worth checking for a move that is filtered and for one that is not.

@@ -2,6 +2,8 @@
  * Implements the text box, label, picture and line shapes that the windows are built from. TextBox
  * overrides the handlers through which text can arrive (keys, paste, menu, drop, middle click,
  * input method) and sends that text through one optional filter before QLineEdit stores it.
+ * Typed text, from keys or an input method, takes the filter's replacements; pasted and dropped
+ * text keeps only the characters that the filter leaves unchanged.
  * Without a filter these paths fall back to QLineEdit's own behaviour. Label fits either its box
  * to the caption or the caption to its box, and Image turns a press and release into a click. The
  * two shapes only paint and let the mouse through.
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +49,62 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
 }
 
+// One character of a text: a single QChar, or the surrogate pair that stands for a character
+// beyond U+FFFF.
+struct Character
+{
+    QStringView units;
+    char32_t code;
+};
+
+// A surrogate without its partner is returned alone; it is not printable.
+Character characterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QStringView(text).mid(position, 2), QChar::surrogateToUcs4(first, second)};
+    }
+    return {QStringView(text).mid(position, 1), first.unicode()};
+}
+
+// Whether the filter returns the character unchanged. Filters work on 16-bit codes, so they are
+// asked about each half of a surrogate pair, and both halves must pass.
+bool accepts(const TextBox::KeyPressFilter &filter, QStringView units)
+{
+    return std::all_of(units.begin(), units.end(), [&filter](QChar c) {
+        const int code = c.unicode();
+        return filter(code) == code;
+    });
+}
+
+// What the box receives when the text is typed: each character as the filter returns it, and
+// nothing for one turned into Enter. A surrogate pair is kept or dropped whole, as a filter
+// cannot name a replacement for it.
+QString typedText(const TextBox::KeyPressFilter &filter, const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.units.size();
+        const QChar::Category category = QChar::category(character.code);
+        if (!QChar::isPrint(character.code) && category != QChar::Other_Format
+            && category != QChar::Other_PrivateUse)
+            continue;
+        if (character.units.size() > 1) {
+            if (accepts(filter, character.units))
+                typed.append(character.units);
+            continue;
+        }
+        const int received = filter(int(character.code));
+        if (received != KeyCode::Enter)
+            typed += QChar(received);
+    }
+    return typed;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -62,16 +121,31 @@
 
 // Keeps the characters the filter returns unchanged and drops the others, even those it would
 // replace. With a filter that turns 46 (full stop) into 44 (comma), typing a full stop inserts a
-// comma, but pasting 1.5 gives 15. A filter must be set: calling an empty std::function throws, so
-// callers test m_filter first.
+// comma, but pasting 1.5 gives 15. Line breaks and tabs between kept characters become one space,
+// if the filter accepts a space, so that the words around them stay apart. A filter must be set:
+// calling an empty std::function throws, so callers test m_filter first.
 QString TextBox::filtered(const QString &text) const
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text) {
-        const int code = c.unicode();
-        if (code != KeyCode::Backspace && m_filter(code) == code && c.isPrint())
-            kept += c;
+    bool breakPending = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.units.size();
+        if (character.code == U'\n' || character.code == U'\r' || character.code == U'\t') {
+            breakPending = true;
+            continue;
+        }
+        // Backspace is not printable either, so the filter is never asked about it.
+        if (!QChar::isPrint(character.code) || !accepts(m_filter, character.units))
+            continue;
+        // The space waits for the next kept character, so a break at either end of the text
+        // leaves none behind.
+        if (breakPending && !kept.isEmpty() && !kept.back().isSpace()
+            && !character.units.front().isSpace() && accepts(m_filter, QStringView(u" ")))
+            kept += u' ';
+        breakPending = false;
+        kept.append(character.units);
     }
     return kept;
 }
@@ -105,10 +179,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // One key event can carry several characters, which are then filtered one by one like pasted
-    // text.
+    // One key event can carry several characters, which are then filtered one by one. If none is
+    // left, the box stays as it is, selection included, as with any refused key.
     if (text.size() > 1) {
-        pasteFiltered(text);
+        const QString typed = typedText(m_filter, text);
+        if (!typed.isEmpty())
+            insert(typed);
         return;
     }
     const int code = text.front().unicode();
@@ -178,8 +254,15 @@
     copy.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&copy);
     // The outcome goes back to the real event, from which the drag's source learns whether the
-    // text was taken and how.
-    event->setDropAction(copy.dropAction());
+    // text was taken and how. After a move the source deletes all it offered, so a text that the
+    // filter changed is reported as copied, and the refused characters survive at the source.
+    Qt::DropAction outcome = copy.dropAction();
+    if (outcome == Qt::MoveAction && event->source() != this
+        && kept.text() != event->mimeData()->text()) {
+        outcome = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                    : Qt::IgnoreAction;
+    }
+    event->setDropAction(outcome);
     event->setAccepted(copy.isAccepted());
 }
 
@@ -205,9 +288,10 @@
         return;
     }
     // Text still being composed passes unfiltered; only the committed part is checked, with its
-    // replacement range kept.
+    // replacement range kept. It counts as typed, so a character that the filter replaces arrives
+    // as its replacement, just as from a key.
     QInputMethodEvent copy(event->preeditString(), event->attributes());
-    copy.setCommitString(filtered(event->commitString()), event->replacementStart(),
+    copy.setCommitString(typedText(m_filter, event->commitString()), event->replacementStart(),
                          event->replacementLength());
     QLineEdit::inputMethodEvent(&copy);
 }
